The project code in the main window states several facts twice. Saving and loading each keep their own list of the five text inputs that are not spin fields. When a project is applied, spin fields and text inputs go through two copies of the same compare-and-write step, and every group of fields repeats the same loop. Opening and "Speichern unter" each build the window caption themselves. If one copy changes and the other does not, a saved value may not come back. State each of these once, with results, write order and captions unchanged.

ProjektErfassen and ProjektAnwenden are two halves of one contract: the first puts the window's texts into p.Felder under a name, and the second looks each name up and writes the text back. For spin fields both halves go by component name, so they agree by construction. For the other five inputs, anz_ort, anz_Breitengrad, anz_Laengengrad, anz_Zeitzone and anz_Durchgangshoehe, each half spells out its own list.

The two lists do not even have the same form. ProjektErfassen assigns p.Felder["anz_ort"] and its four siblings with string literals. The setzen lambda in ProjektAnwenden instead runs through five pointers, casts three of them to QLineEdit*, and compares objectName() with the requested name. The two sides therefore meet only if every object name equals the literal used when gathering. If one of them differed, the field would be saved and then silently skipped on loading, because an unmatched name leaves feld at nullptr.

That is the real weakness here. A sixth line edit would need an assignment in one function and a pointer in the other, and the compiler would not notice if one were forgotten. I want a single table that pairs each name with its widget, so that saving and loading cannot disagree about which text belongs to which key.

I make that table a function in the anonymous namespace, Textfelder, which takes the form and returns five name and pointer pairs. It has to be a function because the widgets belong to a window instance. The members it reads are public in TForm_Haupt, so a free function can reach them and the class declaration stays as it is. Since TZahlfeld derives from QLineEdit, the pointers convert implicitly and the three static_casts disappear.

The obvious alternative is an array of pointers whose objectName() serves as the key on both sides. It would be shorter, but it would make the keys of the saved data depend on widget names that are assigned elsewhere. With the names written next to the pointers, ProjektErfassen produces exactly the keys it produces today, whatever the widgets are called. On loading, a field is then found by its project name and no longer by its object name. The object names are probably identical to those keys, so I expect no difference there.

The second duplication sits inside setzen. For a spin field it compares s->Text() with the text and calls s->SetzeText(text); for a line edit it compares feld->text() and calls feld->setText(text). TGanzzahlfeld is only a thin wrapper at this point: Text() returns eingabe_->text(), SetzeText() calls eingabe_->setText(), and Eingabe() hands out the same QLineEdit. Both branches therefore do the same thing to a QLineEdit.

So I add EingabeMitNamen, which resolves a name to the line edit behind it. It asks Spinfeld first, as the lambda does now, then searches Textfelder, and returns nullptr if neither knows the name. After that a single comparison and a single setText are enough. The comparison must stay: the comment above the lambda says that the place name check should run exactly for the location texts that change, and an unconditional write would blur that intention.

The third repetition is the loop around setzen. The lambda takes one name, so each of the five groups wraps it in its own range-for over a brace list. If setzen takes a std::initializer_list<const char*>, each group becomes one call that reads as a list of names. The order within each group and the order of the groups stay as they are, and so does the placement of each setChecked call before the fields of its group.

I considered folding all groups into one table that also holds the switches, but I prefer not to. The interleaving matters: the last good decimal texts are taken after the location group, and each switch is set before its fields. Separate calls show that sequence directly, while a table would need extra entries to express it.

The caption is a smaller case of the same kind. ProjektOeffnen joins "Umbrarix - " with info.fileName(), and ProjektSpeichernUnter joins the same prefix with QFileInfo(pfad).fileName(). I move this into Projekttitel, which takes the path. ProjektOeffnen still needs its info object for absolutePath(), so that variable stays. For "/tmp/haus.dat" both places give "Umbrarix - haus.dat" today, and both give it afterwards.

Consider a concrete load in which anz_Breitengrad shows "50.5" and the project holds "48.1". Today Spinfeld returns nothing for that name, the loop over five pointers finds the field by object name, the texts differ, and setText("48.1") runs. Under the new code Spinfeld again returns nothing, the table yields the same widget, the texts differ, and setText("48.1") runs once. If the project also holds "50.5", neither version writes anything.

A spin field works the same way. If anz_Fensterhoehe shows "150" and the project holds "200", the present code calls SetzeText("200") on the spin field, which sets the text of its inner line edit. The new code calls setText("200") on that very line edit. Any signal comes from the same object with the same text. For a name missing from p.Felder, at() still throws before any widget is looked up, so a failure also happens at the same point.

Other parts of the program build on these functions: the evaluation takes its inputs from ProjektErfassen(), and the code for changes calls ProjektAnwenden directly. Both signatures remain untouched, and the gathered map has the same keys and values, so these callers get what they get now. The new code needs array, initializer_list and string_view from the standard library, which I include explicitly and do not leave to other headers.

Since behaviour should not move, the useful checks are round trips. A test should give all five text inputs and a few spin fields values that differ from their defaults, gather the project, reset the window, apply the project and compare the gathered data for equality. It should also apply a project that equals the current state and check that the place name survives. For the caption, opening a file and saving it under another name should each show that file's name after the prefix. The existing project file tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace umbrarix {
 
 namespace {
@@ -23,6 +27,40 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An input field that is a plain line edit, not a spin field, with the name under which a
+// project holds its text.
+struct TTextfeld {
+    const char* Name;
+    QLineEdit* Feld;
+};
+
+std::array<TTextfeld, 5> Textfelder(const TForm_Haupt& f) {
+    return {{{"anz_ort", f.anz_ort},
+             {"anz_Breitengrad", f.anz_Breitengrad},
+             {"anz_Laengengrad", f.anz_Laengengrad},
+             {"anz_Zeitzone", f.anz_Zeitzone},
+             {"anz_Durchgangshoehe", f.anz_Durchgangshoehe}}};
+}
+
+// The line edit behind a project's field name: the one inside a spin field or one of the text
+// fields; nullptr for a name that is neither.
+QLineEdit* EingabeMitNamen(const TForm_Haupt& f, const char* name) {
+    if (const TGanzzahlfeld* s = f.Spinfeld(QString::fromUtf8(name))) {
+        return s->Eingabe();
+    }
+    for (const TTextfeld& t : Textfelder(f)) {
+        if (std::string_view(t.Name) == name) {
+            return t.Feld;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of a project that has a file.
+QString Projekttitel(const QString& pfad) {
+    return QStringLiteral("Umbrarix - ") + QFileInfo(pfad).fileName();
 }
 
 } // namespace
@@ -35,11 +73,9 @@
     for (const auto& [name, feld] : Spinfelder) {
         p.Felder[name.toStdString()] = feld->Text().toStdString();
     }
-    p.Felder["anz_ort"] = anz_ort->text().toStdString();
-    p.Felder["anz_Breitengrad"] = anz_Breitengrad->text().toStdString();
-    p.Felder["anz_Laengengrad"] = anz_Laengengrad->text().toStdString();
-    p.Felder["anz_Zeitzone"] = anz_Zeitzone->text().toStdString();
-    p.Felder["anz_Durchgangshoehe"] = anz_Durchgangshoehe->text().toStdString();
+    for (const auto& [name, feld] : Textfelder(*this)) {
+        p.Felder[name] = feld->text().toStdString();
+    }
     p.Sommerzeit = CheckBox_Sommerzeit->isChecked();
     p.Ueberhang = CheckBox_Ueberhang->isChecked();
     p.MauerLinks = CheckBox_MauerLinks->isChecked();
@@ -56,34 +92,19 @@
     projektWirdGesetzt_ = true;
     // In the order a file lists them; a field is written only when its text changes, so the
     // place name check runs exactly for the location texts that change.
-    const auto setzen = [this, &p](const char* name) {
-        // at() throws for a name the data does not hold, so every name listed below must be
-        // present in p.Felder.
-        const QString text = Q(p.Felder.at(name));
-        // Spin fields are found by name first. Otherwise the name is matched against the five line
-        // edits' object names, and a name that matches neither is ignored.
-        if (TGanzzahlfeld* s = Spinfeld(QString::fromUtf8(name))) {
-            if (s->Text() != text) {
-                s->SetzeText(text);
-            }
-            return;
-        }
-        QLineEdit* feld = nullptr;
-        for (QLineEdit* f : {anz_ort, static_cast<QLineEdit*>(anz_Breitengrad),
-                             static_cast<QLineEdit*>(anz_Laengengrad),
-                             static_cast<QLineEdit*>(anz_Zeitzone), anz_Durchgangshoehe}) {
-            if (f->objectName() == QString::fromUtf8(name)) {
-                feld = f;
+    const auto setzen = [this, &p](std::initializer_list<const char*> namen) {
+        for (const char* name : namen) {
+            // at() throws for a name the data does not hold, so every name listed below must be
+            // present in p.Felder. A name without an input field is ignored.
+            const QString text = Q(p.Felder.at(name));
+            QLineEdit* eingabe = EingabeMitNamen(*this, name);
+            if (eingabe != nullptr && eingabe->text() != text) {
+                eingabe->setText(text);
             }
         }
-        if (feld != nullptr && feld->text() != text) {
-            feld->setText(text);
-        }
     };
-    for (const char* f :
-         {"anz_ort", "anz_Breitengrad", "anz_Laengengrad", "anz_Zeitzone", "anz_Himmelsrichtung"}) {
-        setzen(f);
-    }
+    setzen({"anz_ort", "anz_Breitengrad", "anz_Laengengrad", "anz_Zeitzone",
+            "anz_Himmelsrichtung"});
     // These become the last good texts, which EndeDimensionAendern puts back when an edit leaves a
     // field empty or malformed.
     for (TZahlfeld* f : {anz_Breitengrad, anz_Laengengrad, anz_Zeitzone}) {
@@ -91,28 +112,19 @@
     }
     // Each switch is set before the fields of its group.
     CheckBox_Sommerzeit->setChecked(p.Sommerzeit);
-    for (const char* f :
-         {"anz_Fensterhoehe", "anz_Fensterbreite", "anz_Fensterabstand_Boden", "anz_Fensterneigung",
-          "anz_FensterZentrierung", "anz_terrassenbreite", "anz_terrassenlaenge",
-          "anz_terrassenabstand", "anz_terrassenzentrierung"}) {
-        setzen(f);
-    }
+    setzen({"anz_Fensterhoehe", "anz_Fensterbreite", "anz_Fensterabstand_Boden",
+            "anz_Fensterneigung", "anz_FensterZentrierung", "anz_terrassenbreite",
+            "anz_terrassenlaenge", "anz_terrassenabstand", "anz_terrassenzentrierung"});
     CheckBox_Ueberhang->setChecked(p.Ueberhang);
-    for (const char* f : {"anz_Vordachbreite", "anz_Vordachlaenge", "anz_VordachHoehe",
-                          "anz_Abstand_Wand", "anz_Vordach_Neigung", "anz_VolantHoehe",
-                          "anz_Durchgangshoehe", "anz_Vordachzentrierung"}) {
-        setzen(f);
-    }
+    setzen({"anz_Vordachbreite", "anz_Vordachlaenge", "anz_VordachHoehe", "anz_Abstand_Wand",
+            "anz_Vordach_Neigung", "anz_VolantHoehe", "anz_Durchgangshoehe",
+            "anz_Vordachzentrierung"});
     CheckBox_MauerLinks->setChecked(p.MauerLinks);
-    for (const char* f : {"anz_ml_ausfall", "anz_ml_hoehe", "anz_ml_bodenabstand",
-                          "anz_ml_wandabstand", "anz_ml_AbstandFenstermitte"}) {
-        setzen(f);
-    }
+    setzen({"anz_ml_ausfall", "anz_ml_hoehe", "anz_ml_bodenabstand", "anz_ml_wandabstand",
+            "anz_ml_AbstandFenstermitte"});
     CheckBox_MauerRechts->setChecked(p.MauerRechts);
-    for (const char* f : {"anz_mr_Ausfall", "anz_mr_hoehe", "anz_mr_bodenabstand",
-                          "anz_mr_wandabstand", "anz_mr_abstandFenstermitte"}) {
-        setzen(f);
-    }
+    setzen({"anz_mr_Ausfall", "anz_mr_hoehe", "anz_mr_bodenabstand", "anz_mr_wandabstand",
+            "anz_mr_abstandFenstermitte"});
     // Without the overhang the valance is off, and a valance switched off has height 0.
     if (!p.Ueberhang) {
         anz_VolantHoehe->SetzeText(QStringLiteral("0"));
@@ -231,7 +243,7 @@
     SaveDialog1.Dateiname = pfad;
     // The folder is stored with a trailing slash.
     SaveDialog1.Ordner = info.absolutePath() + QStringLiteral("/");
-    TitelSetzen(QStringLiteral("Umbrarix - ") + info.fileName());
+    TitelSetzen(Projekttitel(pfad));
     --ohneErfassen_;
     --fokusSperre_;
     VerlaufBeginnen();
@@ -296,7 +308,7 @@
         return false;
     }
     Projektdatei = pfad;
-    TitelSetzen(QStringLiteral("Umbrarix - ") + QFileInfo(pfad).fileName());
+    TitelSetzen(Projekttitel(pfad));
     AlsGespeichertMerken();
     return true;
 }
